The busy command can name calendar days only one at a time with --date, so a fortnight's leave means typing ten options and working out the weekends by hand. Let a user give a period with --from and --to, both ends included, for marking and for --remove. --weekday should then narrow the period to those weekdays, and marking should skip days past --workdays. Print to standard error how many days of the period are taken. Half a period, a reversed one, one longer than 366 days, one mixed with --date, or one with no suitable day is a usage error. Explain it in the help.

The command accepts days in two forms today. readOptions fills o.dates from every --date and o.weekdays from every --weekday, and the last check in its chain fails the line unless exactly one of the two lists has entries. A date therefore always stands for itself, and a weekday always means that day of every week. A stretch of days with a beginning and an end cannot be expressed.

That is awkward because absences such as leave, illness and business trips usually last several days. For a leave from 07.09.2026, a Monday, to 20.09.2026, a Sunday, the user has to write --date ten times and leave out both weekends. A forgotten day is easy to miss, because the command marks exactly the dates it is given. Using --weekday instead is worse, since those marks repeat every week and outlast the leave.

I want --from and --to to turn into ordinary dates while the options are read. markBusy decides between MarkBy::Weekday and MarkBy::Date by whether o.dates is empty, and its cells are every lesson crossed with every date or weekday. If the period is already a list of dates at that point, the marking itself needs no third mode. TutorExceptions::mark and TutorExceptions::remove take the whole vector of cells in one call, and each such call is one undoable step, so a whole period stays one step.

The alternative is to carry the two ends into markBusy and expand them while the cells are built. That would put usage errors behind the opening of the document, although a reversed period can be refused from the command line alone. It would also complicate the rule that exactly one list is non-empty. Accepting a range inside --date is another possibility, but the value is read by CommandLine::dates, which returns single dates, and changing that is not this file's business.

A period also gives --weekday a natural second use. Someone who is away every Tuesday of a term wants dated marks on those Tuesdays, not a mark that repeats forever. So when a period is given, the weekdays choose days within it. readPeriod then clears o.weekdays, because otherwise markBusy would build weekly cells next to the dated ones. This combination takes nothing away from existing callers, since --weekday alone keeps its meaning and --weekday with --date is still refused.

Days past the working days need a decision. The contract of TutorExceptions::mark says that weekdays past the working days are left alone, and a period nearly always runs across a weekend. I drop those days during the expansion when marking, by comparing dayOfWeek() with o.workDays. Single dates given with --date go through as they do now, because there the user has named the day explicitly.

Removal is different. A mark may have been put on a Saturday under a larger --workdays, and a user who clears a period expects that mark to go too. So the expansion keeps every day of the period when o.remove is set, apart from those excluded by --weekday. Removing by date also takes the marks kept for the weekday of that date, so clearing a full week clears the weekly marks of those lessons as well. That is the existing meaning of --remove, but a period makes its reach much wider, so the help should say it plainly.

Take the leave above with --lesson 1 and the default of 5 working days. At present --from is not an option of the command, so the line is a usage error. With the change, the period has 14 days, o.dates receives 7 to 11 and 14 to 18 September, and markBusy builds ten cells. The message on standard error reads "Период с 07.09.2026 по 20.09.2026: отобрано дней 10 из 14". Adding --weekday 2 leaves 08.09.2026 and 15.09.2026, and the message then counts 2 of 14. The same period with --remove and no --weekday keeps all 14.

I print that message because days are now chosen by the program and not by the user. Skipping four days silently would leave the user guessing. It matters for removal too, because the question that TutorExceptions::remove asks names only the first cell, which says little about a period. The message goes to err, so a dry run's records on out stay clean for a program that parses them.

The wrong combinations need their own errors. One end without the other is detected with isSet and not with the parsed values, so a malformed date is not described as a missing one. A period together with --date is refused, because it would be unclear whether --weekday should also filter the single dates. When neither --from nor --to is given, the existing check runs with its existing text, so today's mistakes produce the same message as before.

Inside readPeriod the length is from.daysTo(to) + 1, since both ends count. A single day, with equal ends, has length 1 and is valid, while a reversed pair gives 0 or less and is refused. I also want an upper bound, because a mistyped year would otherwise produce thousands of cells. The limit is 366 days, which covers any calendar year, so 01.09.2026 to 01.09.2027 is exactly allowed and one day more is not.

A period can also end up with no days, for example 12.09.2026 to 13.09.2026, a Saturday and a Sunday, when marking with 5 working days. If that passed, o.dates and o.weekdays would both be empty, markBusy would choose MarkBy::Weekday, and it would hand over an empty list of cells. Removal is the more delicate case, because its question is built from the first cell. So an empty result is a usage error that names --weekday and --workdays, the two options that can cause it.

readPeriod can run after an earlier option has already failed to parse, for instance when --weekday 9 leaves its list empty. That is harmless, because runCommand does the work only when the line can be used, and the expansion is bounded by the limit. I assume that CommandLine::fail keeps the first error, as the existing chain already seems to rely on for a malformed --lesson; that is worth checking.

Tests should pin the fortnight with ten dates when marking and fourteen when removing, the narrowing to Tuesdays, and the absence of weekly marks after it. They should also cover equal ends, lengths of 366 and 367 days, a reversed period, a lone --from, a period with --date, and a weekend with nothing to mark. A last case should confirm that --date and --weekday without a period print no extra message and still exclude each other.

@@ -2,7 +2,8 @@
  * Marks a tutor as busy, or removes such marks, on chosen lessons of given dates or of weekdays,
  * from the command line. markBusy opens the document through a DocumentSession whose settings
  * store lives in a throwaway temporary folder. It takes WorkDays from --workdays and looks up the
- * tutor by name and the busy kind by number or title with a query. Every lesson is crossed with
+ * tutor by name and the busy kind by number or title with a query. A period given by --from and
+ * --to becomes its dates while the options are read. Every lesson is crossed with
  * every date or weekday to make the cells, which TutorExceptions marks or removes. When nothing
  * changes, it picks one explanation from the mode and the prompts' answer and exits with 1.
  */
@@ -47,7 +48,47 @@
     bool yes = false;
     bool dryRun = false;
     RecordFormat format = RecordFormat::Text;
+    // The ends of the period, both included; invalid when none is given. Its days are in dates,
+    // and weekdays is then empty: the weekdays have chosen the days already.
+    QDate from;
+    QDate to;
 };
+
+// The most days a period may have, enough for any calendar year. A longer one is more likely a
+// mistyped year than an absence.
+constexpr int kPeriodLimit = 366;
+
+// Turns the period into dates. Weekdays, when given, choose the days of the period and are
+// cleared, so that no weekly marks are made of them. Marking leaves out the days past the working
+// days; removal keeps them, since a mark may have been made there with a larger --workdays.
+void readPeriod(CommandLine &line, const QDate &from, const QDate &to, BusyOptions &o)
+{
+    const qint64 length = from.daysTo(to) + 1;
+    if (length < 1) {
+        line.fail(QStringLiteral("Начало периода (--from) позже его конца (--to)"));
+        return;
+    }
+    if (length > kPeriodLimit) {
+        line.fail(QStringLiteral("Период (--from, --to) длиннее %1 дней").arg(kPeriodLimit));
+        return;
+    }
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        const int weekday = day.dayOfWeek();
+        const bool chosen =
+            o.weekdays.empty()
+            || std::find(o.weekdays.begin(), o.weekdays.end(), weekday) != o.weekdays.end();
+        if (chosen && (o.remove || weekday <= o.workDays))
+            o.dates.push_back(day);
+    }
+    // Without this check both lists would be empty, and there would be no cell to ask about.
+    if (o.dates.empty()) {
+        line.fail(QStringLiteral("В периоде нет подходящих дней (--weekday, --workdays)"));
+        return;
+    }
+    o.weekdays.clear();
+    o.from = from;
+    o.to = to;
+}
 
 void readOptions(CommandLine &line, BusyOptions &o)
 {
@@ -58,6 +99,11 @@
     o.lessons = line.numbers(QStringLiteral("lesson"), 1, 99);
     o.dates = line.dates(QStringLiteral("date"));
     o.weekdays = line.numbers(QStringLiteral("weekday"), 1, 7);
+    const std::optional<QDate> from = line.date(QStringLiteral("from"));
+    const std::optional<QDate> to = line.date(QStringLiteral("to"));
+    const bool fromGiven = line.isSet(QStringLiteral("from"));
+    const bool toGiven = line.isSet(QStringLiteral("to"));
+    const bool period = fromGiven || toGiven;
     o.workDays = line.number(QStringLiteral("workdays"), 1, 7).value_or(5);
     o.yes = line.isSet(QStringLiteral("yes"));
     o.dryRun = line.isSet(QStringLiteral("dry-run"));
@@ -68,8 +114,14 @@
         line.fail(QStringLiteral("Укажите вид занятости (--reason) или --remove"));
     else if (o.lessons.empty())
         line.fail(QStringLiteral("Не указан урок (--lesson)"));
-    else if (o.dates.empty() == o.weekdays.empty())
+    else if (!period && (o.dates.empty() == o.weekdays.empty()))
         line.fail(QStringLiteral("Укажите даты (--date) или дни недели (--weekday)"));
+    else if (period && !o.dates.empty())
+        line.fail(QStringLiteral("Укажите либо даты (--date), либо период (--from и --to)"));
+    else if (fromGiven != toGiven)
+        line.fail(QStringLiteral("Период задаётся двумя датами: --from и --to"));
+    else if (from && to)
+        readPeriod(line, *from, *to, o);
 }
 
 // Returns the first column of the first row as an int, or 0 when the query returns no rows;
@@ -129,8 +181,19 @@
         }
     }
 
-    // Exactly one of the dates and weekdays lists is non-empty, so an empty dates list means the
-    // marks go by weekday.
+    // The days of a period are chosen by the program, and the removal question names only the
+    // first cell, so the user is told how many days are taken.
+    if (o.from.isValid()) {
+        const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+        err << QStringLiteral("Период с %1 по %2: отобрано дней %3 из %4")
+                   .arg(o.from.toString(dateFormat), o.to.toString(dateFormat))
+                   .arg(qint64(o.dates.size()))
+                   .arg(o.from.daysTo(o.to) + 1)
+            << Qt::endl;
+    }
+
+    // A period is a list of dates by now. Exactly one of the dates and weekdays lists is
+    // non-empty, so an empty dates list means the marks go by weekday.
     const MarkBy by = o.dates.empty() ? MarkBy::Weekday : MarkBy::Date;
     std::vector<BusyCell> cells;
     // The cells are every lesson crossed with every date or weekday. For example, --lesson 1
@@ -199,9 +262,16 @@
              QStringLiteral("снять отметки этих уроков (и на дату, и на её день недели)")},
             {{QStringLiteral("lesson")}, QStringLiteral("N"), QStringLiteral("урок"), true},
             {{QStringLiteral("date")}, QStringLiteral("Д"), QStringLiteral("дата"), true},
+            {{QStringLiteral("from")},
+             QStringLiteral("Д"),
+             QStringLiteral("первый день периода (вместе с --to, вместо --date)")},
+            {{QStringLiteral("to")},
+             QStringLiteral("Д"),
+             QStringLiteral("последний день периода (вместе с --from)")},
             {{QStringLiteral("weekday")},
              QStringLiteral("N"),
-             QStringLiteral("день каждой недели (1 - понедельник)"),
+             QStringLiteral("день каждой недели (1 - понедельник); с --from и --to - только "
+                            "эти дни периода"),
              true},
             {{QStringLiteral("workdays")},
              QStringLiteral("N"),
@@ -214,7 +284,10 @@
         QStringLiteral("отметить занятость преподавателя на уроки дат или дней недели, или "
                        "снять отметки"),
         QStringLiteral("  --lesson, --date и --weekday можно повторять: отмечается каждый урок "
-                       "каждого дня.\n  Снятие отметок спрашивает подтверждение: ответ «нет», "
+                       "каждого дня.\n  --from и --to задают период не длиннее 366 дней, оба дня "
+                       "входят в него.\n  Дни периода после рабочих не отмечаются. Снятие за "
+                       "период снимает\n  и еженедельные отметки на дни недели, которые в него "
+                       "попали.\n  Снятие отметок спрашивает подтверждение: ответ «нет», "
                        "с --yes - «да»."),
     };
     return spec;
